The modem tests carry on after a setup step has failed. If the modem port cannot be opened, a control line is not taken or the connection manager does not start, the test still runs its remaining checks and buries the real cause under follow-on failures. The ways a call ends are also checked unevenly: a drop ordered from outside is never compared with the published call state, and a call that drops by itself is never pinged. We want a failed setup step to stop its test with a clear message. A killed manager, an outside drop and a timed drop should all face the same checks, and the network time should have a test of its own.

The setup helpers of `ModemTest` are `void` functions that use ASSERT macros. In googletest a failed ASSERT returns from the function it stands in and from nothing else. The comment above `Ctl` says exactly that: the helper is left and the calling test goes on. `StartModem` and `StartManager` have the same property, so the three steps that most other checks depend on are the ones that cannot stop a test.

Take a port that does not open. Under the present lines `Open(port)` gives -1, `ASSERT_GE(tty_, 0)` records a failure, and `StartModem` returns to a test that carries on with `tty_` at -1. `TimedPullTakesTheSim` then reads from descriptor -1, waits for the state file and sends `AT+CPIN?`, each step probably adding a failure of its own. The line that matters is the first of several, and the rest describe a modem that was never reached.

The manager has a similar problem. If `PlatSpawn` returns a negative value, `StartManager` records it and returns, and the test goes into `WaitState` for a call that nobody is setting up. After as much as 3000 ms, or 10000 ms in the test of the timed drop, a second failure says that the call did not come up. That is true but misleading, because the manager never started.

I want these helpers to report their outcome and leave the decision to the test. `::testing::AssertionResult` fits well: it carries a message, and `ASSERT_TRUE` accepts it directly in the test body, where the early return has the intended effect. The alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but the message would still be the bare comparison of -1 with 0, without the port or the control line it belongs to.

`StartModem` needs one extra step, because the fixture's `Start` is itself a `void` function with an ASSERT inside. I cannot change its signature from here, but `HasFatalFailure()` tells me right after the call whether it failed. When it did, the port is not tried at all. `Start` already prints what devsim wrote, so a short "devsim did not start" is enough as the second message.

Nearly every manager start is followed by the same wait for `call` to read `up`, so I combine the two in `BringCallUp`, with the time limit as a parameter. The default of 3000 ms matches the present waits on the default hardware. The timed drop keeps its 10000 ms and the screen board its 2000 ms. When the wait runs out, the message includes the state text, which today only one of the waits prints. `StartManager` remains separate for the case where the SIM is out and no call may come up.

The second gap is in how the end of a call is checked. After the kill, the test looks at the `pdpdeact` line, the state file and the ping. After `Ctl("drop")` it looks at the line and the ping but not at `call`. After the timed drop it looks at the line and `call` but not at the ping. Nothing in these tests suggests that the causes should differ in their effects, so the unevenness looks accidental.

A concrete case shows the cost. Suppose devsim sends the `pdpdeact` line and makes the ping fail on an outside drop, but leaves `call=up` in its state file. The present lines pass, because that section goes on to compare only `calls` with "2". With one shared helper, `State("modem", "call")` gives "up" where "down" is expected, and the test fails with the cause, "dropped from outside", in its trace.

`ExpectCallEnds` therefore holds the four checks together: the unsolicited line, the state, the failed ping and the number of calls so far. The count is an argument, because the test with the kill brings up two calls in one run. It is "1" after the kill and "2" after the outside drop, in line with the existing check, which states that `calls` counts every call brought up. The helper stays `void` and uses EXPECT, since it checks results and nothing later depends on it; all four mismatches are worth seeing at once.

Once a failed step ends the test, a test that covers several subjects becomes a liability: a call that does not come up a second time should not be mixed up with the network time. I split the long manager test into three. The first covers the ping before and after the call comes up and `pidof` once it is up, the second the network time, and the third the kill followed by the outside drop. All its checks remain, including the minimum gap of 700 ms before the time arrives and the empty `pidof` output after the kill. Each new test passes `--modem-up-delay 500` explicitly, so none of them relies on the default delay.

The SIM case also becomes stricter. Today the test starts the manager without a SIM, sleeps 600 ms and checks that `call` reads "down". That is a single look at the end of the pause. Checking that `calls` is still "1" also covers the pause itself, because the counter keeps a trace of any call that came up in the meantime. The value follows from the one call that came up and dropped earlier in the same test.

There is one trap in returning results instead of asserting. A caller that ignores the result of `Ctl` or `StartManager` no longer records any failure. For that reason I wrap each call in `ASSERT_TRUE`, and the comment on `StartModem` states the rule for the next person who writes a test. The braced argument lists cause no trouble in the macro, because their commas stand inside the parentheses of the `StartModem` call.

The screen board's test gets the stricter steps but not the shared end-of-call helper. Its read starts with the `+CSQ: 5,99` line typed on the bridge, so the expected text differs, and its `call` check is already there. I also leave out a ping on that hardware, because these tests do not establish what a ping does there, and I prefer not to assert something I would have to check first.

These are tests, so what matters is that they still pass on a healthy devsim and fail with one clear cause on a broken one. The added expectations rest on behaviour that the present tests already establish: the ping fails when a call has ended, `call` then reads "down", and `calls` grows by one for each call. The remaining assumption is that devsim handles every end of a call the same way on the default hardware. This is probably so, given that the kill already shows all three effects together.

@@ -10,12 +10,18 @@
 class ModemTest : public DevsimFixture {
 protected:
     // The port is opened only after devsim has started. The default suits the default hardware;
-    // the screen board's test passes its own port.
-    void StartModem(const std::vector<std::string> &args, const char *port = "/dev/ttyUSB6")
+    // the screen board's test passes its own port. Like every step here that returns an
+    // AssertionResult, it belongs inside ASSERT_TRUE: an ASSERT in the helper would leave only the
+    // helper, and the test would go on without a port.
+    ::testing::AssertionResult StartModem(const std::vector<std::string> &args, const char *port = "/dev/ttyUSB6")
     {
         Start(args);
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "devsim did not start";
         tty_ = Open(port);
-        ASSERT_GE(tty_, 0);
+        if (tty_ < 0)
+            return ::testing::AssertionFailure() << "cannot open " << port;
+        return ::testing::AssertionSuccess();
     }
     // A command and everything up to the end of its answer.
     std::string At(const std::string &cmd, const std::string &end = "OK\r\n", int ms = 3000)
@@ -24,8 +30,13 @@
         EXPECT_EQ(SimWriteAll(tty_, line.data(), line.size()), 0);
         return SimReadUntil(tty_, end, ms);
     }
-    // A failed ASSERT here leaves only this helper, and the calling test goes on.
-    void Ctl(const char *line) { ASSERT_EQ(SimFifoSend(root_ + "/host/modem.ctl", line), 0); }
+    // One line to the modem's control FIFO.
+    ::testing::AssertionResult Ctl(const char *line)
+    {
+        if (SimFifoSend(root_ + "/host/modem.ctl", line) != 0)
+            return ::testing::AssertionFailure() << "modem.ctl did not take \"" << line << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // Returns the exit status unchecked, since several tests expect a failure. The zeroed buffer
     // makes a silent command give an empty string.
     static int Run(std::vector<const char *> argv, std::string *out = nullptr)
@@ -37,18 +48,43 @@
             *out = buf;
         return st;
     }
-    // Spawning does not wait for the call, so tests follow this with WaitState or a pause.
-    static void StartManager()
+    static bool PingAnswers() { return Run({"ping", "-c", "1", "-W", "1", "192.0.2.1"}) == 0; }
+    // Spawning does not wait for the call. BringCallUp does; a test that expects no call follows
+    // this with a pause.
+    static ::testing::AssertionResult StartManager()
     {
         const char *argv[] = {"/app/quectel-CM", nullptr};
-        ASSERT_GE(PlatSpawn(argv), 0);
+        if (PlatSpawn(argv) < 0)
+            return ::testing::AssertionFailure() << "cannot start " << argv[0];
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the manager and waits up to ms for its call.
+    ::testing::AssertionResult BringCallUp(int ms = 3000)
+    {
+        ::testing::AssertionResult started = StartManager();
+        if (!started)
+            return started;
+        if (!WaitState("modem", "call", "up", ms))
+            return ::testing::AssertionFailure() << "no call within " << ms << " ms:\n" << StateText("modem");
+        return ::testing::AssertionSuccess();
+    }
+    // What the end of a call looks like whatever caused it: the modem reports it within ms, the
+    // state file shows no call and a ping fails. calls is the number brought up so far, the ended
+    // one included.
+    void ExpectCallEnds(const char *cause, const char *calls, int ms = 3000)
+    {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(SimReadUntil(tty_, ",1\r\n", ms), "\r\n+QIURC: \"pdpdeact\",1\r\n");
+        EXPECT_EQ(State("modem", "call"), "down");
+        EXPECT_FALSE(PingAnswers());
+        EXPECT_EQ(State("modem", "calls"), calls);
     }
     int tty_ = -1;
 };
 
 TEST_F(ModemTest, AnswersItsTableWithEchoAndKeepsTheApn)
 {
-    StartModem({"--modem-csq", "17"});
+    ASSERT_TRUE(StartModem({"--modem-csq", "17"}));
     // Order matters: the line that sets the APN comes before the query that reads it back. The
     // echo is the command with its "\r", and the answer opens with "\r\n", which gives the
     // "\r\r\n" in each row.
@@ -76,62 +112,69 @@
     EXPECT_EQ(State("modem", "password_set"), "1");
 }
 
-TEST_F(ModemTest, ManagerBringsTheCallUpAndEachWayTakesItDown)
-{
-    StartModem({"--modem-up-delay", "500", "--modem-ntp-time", "2026/12/17,10:20:30", "--modem-ntp-zone", "-20"});
+TEST_F(ModemTest, ManagerBringsTheCallUp)
+{
+    ASSERT_TRUE(StartModem({"--modem-up-delay", "500"}));
     std::string out;
-    EXPECT_NE(Run({"ping", "-c", "1", "-W", "1", "192.0.2.1"}), 0) << "no call yet";
-    StartManager();
-    ASSERT_TRUE(WaitState("modem", "call", "up", 3000)) << StateText("modem");
-    EXPECT_EQ(Run({"ping", "-c", "1", "-W", "1", "192.0.2.1"}), 0);
+    EXPECT_FALSE(PingAnswers()) << "no call yet";
+    ASSERT_TRUE(BringCallUp());
+    EXPECT_TRUE(PingAnswers());
     EXPECT_EQ(Run({"pidof", "quectel-CM"}, &out), 0);
     EXPECT_EQ(out, "2345\n");
+}
+
+TEST_F(ModemTest, NetworkTimeFollowsTheOkWhileTheCallIsUp)
+{
+    ASSERT_TRUE(StartModem({"--modem-up-delay", "500", "--modem-ntp-time", "2026/12/17,10:20:30",
+                            "--modem-ntp-zone", "-20"}));
+    ASSERT_TRUE(BringCallUp());
     EXPECT_EQ(At("AT+QNTP=1,\"ntp.example\""), "AT+QNTP=1,\"ntp.example\"\r\r\nOK\r\n");
     // Taken after the OK, so the check below measures the gap before the time arrives, which must
     // be at least 700 ms. The reply joins the time and zone options into one string.
     uint64_t t0 = SimNowMs();
     EXPECT_EQ(SimReadUntil(tty_, "\"\r\n", 3000), "\r\n+QNTP: 0,\"2026/12/17,10:20:30-20\"\r\n");
     EXPECT_GE(SimNowMs() - t0, 700u);
-
+}
+
+TEST_F(ModemTest, KilledManagerAndOutsideDropEachEndTheCall)
+{
+    ASSERT_TRUE(StartModem({"--modem-up-delay", "500"}));
+    ASSERT_TRUE(BringCallUp());
     // The receiver kills the manager.
+    std::string out;
     EXPECT_EQ(Run({"killall", "/app/quectel-CM"}), 0);
-    EXPECT_EQ(SimReadUntil(tty_, ",1\r\n", 3000), "\r\n+QIURC: \"pdpdeact\",1\r\n");
-    EXPECT_EQ(State("modem", "call"), "down");
-    EXPECT_NE(Run({"ping", "-c", "1", "-W", "1", "192.0.2.1"}), 0);
+    ExpectCallEnds("manager killed", "1");
     EXPECT_NE(Run({"pidof", "quectel-CM"}, &out), 0);
     EXPECT_EQ(out, "");
 
-    // Up again, then dropped from outside.
-    StartManager();
-    ASSERT_TRUE(WaitState("modem", "call", "up", 3000));
-    Ctl("drop");
-    EXPECT_EQ(SimReadUntil(tty_, ",1\r\n", 3000), "\r\n+QIURC: \"pdpdeact\",1\r\n");
-    EXPECT_NE(Run({"ping", "-c", "1", "-W", "1", "192.0.2.1"}), 0);
-    // Counts calls brought up, not the current state, so the one before the kill is included.
-    EXPECT_EQ(State("modem", "calls"), "2");
+    // Up again, then dropped from outside. The count is of calls brought up, not the current
+    // state, so the one before the kill is included.
+    ASSERT_TRUE(BringCallUp());
+    ASSERT_TRUE(Ctl("drop"));
+    ExpectCallEnds("dropped from outside", "2");
 }
 
 TEST_F(ModemTest, CallDropsByItselfAndAPulledSimEndsIt)
 {
-    StartModem({"--modem-up-delay", "200", "--modem-drop", "1"});
-    StartManager();
-    ASSERT_TRUE(WaitState("modem", "call", "up", 10000));
-    EXPECT_EQ(SimReadUntil(tty_, ",1\r\n", 10000), "\r\n+QIURC: \"pdpdeact\",1\r\n");
-    EXPECT_EQ(State("modem", "call"), "down");
+    ASSERT_TRUE(StartModem({"--modem-up-delay", "200", "--modem-drop", "1"}));
+    ASSERT_TRUE(BringCallUp(10000));
+    ExpectCallEnds("dropped by itself", "1", 10000);
     // Pulled once the drop was seen: a timed pull could come first on a loaded machine.
-    Ctl("sim-out");
+    ASSERT_TRUE(Ctl("sim-out"));
     EXPECT_EQ(SimReadUntil(tty_, "READY\r\n", 10000), "\r\n+CPIN: NOT READY\r\n");
     EXPECT_EQ(At("AT+CPIN?", "10\r\n"), "AT+CPIN?\r\r\n+CME ERROR: 10\r\n");
-    StartManager();
+    ASSERT_TRUE(StartManager());
     // Three times the 200 ms set-up delay, long enough for a call to have come up if the missing
     // SIM did not prevent it.
     SimSleepMs(600);
     EXPECT_EQ(State("modem", "call"), "down");
+    // Still the one call from before the pull: none came up during the pause either.
+    EXPECT_EQ(State("modem", "calls"), "1");
 }
 
 TEST_F(ModemTest, TimedPullTakesTheSim)
 {
-    StartModem({"--modem-sim-pull", "1"});
+    ASSERT_TRUE(StartModem({"--modem-sim-pull", "1"}));
     EXPECT_EQ(SimReadUntil(tty_, "READY\r\n", 10000), "\r\n+CPIN: NOT READY\r\n");
     EXPECT_TRUE(WaitState("modem", "sim", "0", 10000)) << StateText("modem");
     EXPECT_EQ(At("AT+CPIN?", "10\r\n"), "AT+CPIN?\r\r\n+CME ERROR: 10\r\n");
@@ -162,7 +205,7 @@
 TEST_P(ModemFaultTest, AnswersInItsFaultsShape)
 {
     const FaultCase &c = kFaults[GetParam()];
-    StartModem(c.args);
+    ASSERT_TRUE(StartModem(c.args));
     // With no answer expected the end text never comes, so the read always runs its full time; 500
     // ms keeps that short.
     EXPECT_EQ(At(c.cmd, c.end, c.answer.empty() ? 500 : 3000), c.answer) << c.args[0];
@@ -174,7 +217,7 @@
 
 TEST_F(ModemTest, GarbledRepliesCarryNoText)
 {
-    StartModem({"--modem-garbled"});
+    ASSERT_TRUE(StartModem({"--modem-garbled"}));
     // Garbled text may contain the end sequence early, so another 300 ms of input is added before
     // searching for readable words.
     std::string got = At("AT+CSQ", "\n\r\n", 1000) + SimReadFor(tty_, 300);
@@ -189,11 +232,10 @@
 
 TEST_F(ModemTest, ScreenBoardUsesTheSecondPortAndItsBridgeDropsTheCall)
 {
-    StartModem({"--hw", "TM5R13V1.0", "--modem-up-delay", "100"}, "/dev/ttyUSB2");
+    ASSERT_TRUE(StartModem({"--hw", "TM5R13V1.0", "--modem-up-delay", "100"}, "/dev/ttyUSB2"));
     int bridge = SimConnectLoopback(TcpPort("modem2"), 50);
     ASSERT_GE(bridge, 0);
-    StartManager();
-    ASSERT_TRUE(WaitState("modem", "call", "up", 2000));
+    ASSERT_TRUE(BringCallUp(2000));
     // A line typed there reaches the receiver as the modem's; "drop" does not.
     ASSERT_EQ(SimWriteAll(bridge, "+CSQ: 5,99\r\ndrop\r\n", 18), 0);
     EXPECT_EQ(SimReadUntil(tty_, ",1\r\n", 3000), "+CSQ: 5,99\r\n\r\n+QIURC: \"pdpdeact\",1\r\n");
